The soak test fills only part of the now-playing record. Genre, Album, Status, Protocol and the streaming counters stay zero for every counter value, and the plug-in text shows ten fields at most. A mix of two records in the remaining fields would therefore pass unnoticed, although torn records are what this program exists to catch.

Please make the writer give those fields changing values too. Add a role, `mivola_soak region SECONDS`, that checks whole copies of the shared record without loading the plug-in, names the first wrong field of a torn record, and watches for deadlocks like the other roles.

The soak test exists to show that a reader never gets fields of two different records at once. It can only show that for fields whose values change from one record to the next and which some reader compares. In the present code both conditions hold for only part of the record.

The first gap is in FillSoakRecord. It clears the record and then sets the fields the template needs, ending with TrackNumber. Genre, Album, Status, Protocol, Bandwidth and the packet and buffering counters keep the zeros from the clearing. If one half of such a field came from record 7 and the other half from record 8, the bytes would be the same as in either record, so no comparison could tell them apart. The comment at the top, which says that every field derives from one counter, is not true today.

The second gap is in the reading side. kTemplate lists ten tags, from %title to %track, and the plug-in reader can only judge what appears in that text. Filling the other fields alone would change nothing about what is noticed, so the writer and the checking side have to change together.

One option is to extend kTemplate with more tags. I do not want that, because the expected text would then have to reproduce how the plug-in formats each additional field, and I would have to check which tags exist and what they print. It would also still miss the fields that have no tag. The test would end up checking formatting rules when the question is whether the copy is whole.

A direct reader answers that question more simply. The channel already offers CopyRecordOut, which copies the record into a private buffer under the region's mutex. The program also already has a function that builds the exact record for a given counter. So the new role copies the record, takes the counter from the title, builds the record for that counter and compares the two byte for byte. The layout in the record header leaves no padding between the fields, since the gaps are declared as Reserved members, so comparing the raw bytes of the whole structure is sound.

For the counter I reuse ParseCounter, which reads the number after "soak ". It expects terminated text, and a copy from shared memory should not be trusted to be terminated. I therefore build a string from at most 1024 characters of Title with BoundedLength before parsing. If the title holds no counter, the value stays 0 and the expected record is the one for 0. Its title does parse, so the two titles must differ and the copy is counted as torn without a special branch.

The other case is a region in which nothing is published yet, or from which the writer has withdrawn. Magic is 0 then. The new role counts such a copy as empty, but it does not simply skip it: it expects the whole copy to be zero. ZeroRecord clears the record under the lock, so a leftover byte in a withdrawn record is just as wrong as a mixed field and is counted as torn too.

Take the records for counters 7 and 8 and a copy that is record 8 except for a Protocol taken from record 7. Under the present lines Protocol is empty in both, so the copy equals record 8 exactly and the mix leaves no trace. Under the new lines record 7 carries "protocol 77" and record 8 carries "protocol 88". The title gives 8, the comparison finds the difference, and the report names Protocol. If instead everything after the first 512 bytes came from record 7, the report would name Path, because the 24-character title of record 8 lies completely within those first bytes and Path is the next field.

Naming the field matters because a bare count says little about where a copy went wrong. I add a table of field names and offsets in layout order. The comparison finds the first differing byte, and the last table entry whose offset does not exceed it is the field concerned. The same function returns null when the two records are equal, so the check and the diagnosis cannot disagree. The report is limited to the first five torn records, so a badly broken run does not flood the error output.

The added values should differ between neighbouring counters and fit their types. The texts use multiples of the counter, as Artist already does, and the numbers use remainders small enough for int32_t. Status is the largest field without a changing value, so I vary its length from 1 to 2047 characters, which still leaves room for the terminator in its 2048. Magic, Version, PlayState and the Reserved words stay constant. PlayState in particular probably decides whether the plug-in treats the record as live, so I leave it at 3.

The plug-in's text should not change, because none of the newly filled fields has a tag in kTemplate. That follows from the template and not from the plug-in's own code, so it still has to be confirmed with a run of the existing reader. Building a record takes a little longer now, and the locked writer does that while it holds the mutex, so its skipped count may rise slightly.

The region reader runs without a pause, and the locked writer gives up a tick when it finds the mutex taken. Only the copy itself happens under the lock, while parsing, building and comparing come afterwards on private memory. That should leave the mutex free for most of each round. If the writer still could not publish anything, the region role would see no live record and return 1, because it demands at least one just as the plug-in reader demands at least one text.

The deadlock watch is needed here as well, since CopyRecordOut waits for the mutex and a side that never releases it would stall the loop. The role increments g_progress on each round and starts the same Watchdog thread. Stopping that thread takes two steps in a fixed order, setting g_stop and then waiting for the thread, and they are already written out in both existing roles. With a third user I put them into one small function and call it from all three. For the writer and the plug-in reader the order relative to withdrawing and to calling free stays the same.

To check the work, I would run the locked writer together with the region role and expect exit code 0, with torn and deadlocks both 0 and live above 0. Then I would run the writer with "unlocked", which copies in 512-byte pieces and yields between them, and expect the region role to report torn records and name fields. The usage text and the description at the top have to mention the new role, and the claim about the counter has to say which fields are constant.

@@ -1,23 +1,29 @@
 // mivola_soak: a writer and a reader that run side by side for a long time and count what
-// must never happen: a torn record (fields of two different records mixed in one text) and
+// must never happen: a torn record (fields of two different records mixed in one text or copy) and
 // a deadlock (a side that makes no progress for kStallSeconds).
 //
 //   mivola_soak writer SECONDS [INTERVAL_MS]
 //       publishes a NowPlayingRecord in the Winamp region every INTERVAL_MS (default 10),
 //       as the Winamp bridge does: skips the tick when the region is busy, otherwise builds
-//       and copies the record under the lock. Every field derives from one counter.
+//       and copies the record under the lock. Magic, Version, PlayState and the Reserved words
+//       are constant; every other field derives from one counter.
 //       With a fourth argument "unlocked" it writes without the lock, field after field, to
 //       show that the reader notices torn records.
 //   mivola_soak reader SECONDS PATH\Mivola.zeqp
 //       loads the plug-in (its Mivola\Setting.ini targets Winamp with kTemplate) and calls
 //       GetText as fast as it can, checking that every text is the text of one record.
+//   mivola_soak region SECONDS
+//       copies the whole record out of the same region as fast as it can, without the plug-in,
+//       checking every byte: the copy is one record of the writer, or all zero.
 //
-// Both print one summary line "<role> ... torn=T deadlocks=D" and exit 0 only when both are 0.
+// Each role prints one summary line, "<role> ... deadlocks=D", the two reading roles with torn=T
+// before it, and exits 0 only when these counts are 0.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,61 @@
 
 // The template the reader's settings file holds; SoakText builds the same text from a counter.
 constexpr char kTemplate[] = "%title|%filename|%artist|%len|%pos|%filebsize|%bitrate|%width|%height|%track";
+
+// The fields of the record in the order of their offsets, to name the place where a copy is wrong.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+#define SOAK_FIELD(field) {#field, offsetof(NowPlayingRecord, field)}
+constexpr RecordField kRecordFields[] = {
+    SOAK_FIELD(Magic),
+    SOAK_FIELD(Version),
+    SOAK_FIELD(Title),
+    SOAK_FIELD(Path),
+    SOAK_FIELD(Genre),
+    SOAK_FIELD(Artist),
+    SOAK_FIELD(Album),
+    SOAK_FIELD(TrackNumber),
+    SOAK_FIELD(Length),
+    SOAK_FIELD(Reserved1),
+    SOAK_FIELD(FileSize),
+    SOAK_FIELD(Width),
+    SOAK_FIELD(Height),
+    SOAK_FIELD(Position),
+    SOAK_FIELD(PlayState),
+    SOAK_FIELD(Status),
+    SOAK_FIELD(Reserved2),
+    SOAK_FIELD(Bandwidth),
+    SOAK_FIELD(MaxBandwidth),
+    SOAK_FIELD(BitRate),
+    SOAK_FIELD(EncodedFrameRate),
+    SOAK_FIELD(FrameRate),
+    SOAK_FIELD(FramesSkipped),
+    SOAK_FIELD(ReceivedPackets),
+    SOAK_FIELD(ReceptionQuality),
+    SOAK_FIELD(RecoveredPackets),
+    SOAK_FIELD(LostPackets),
+    SOAK_FIELD(BufferingCount),
+    SOAK_FIELD(BufferingProgress),
+    SOAK_FIELD(DownloadProgress),
+    SOAK_FIELD(Protocol),
+    SOAK_FIELD(Reserved3),
+};
+#undef SOAK_FIELD
+
+// The name of the first field in which the two records differ; null when they are equal.
+// The record has no padding, so its bytes are exactly its fields.
+const char* FirstForeignField(const NowPlayingRecord& got, const NowPlayingRecord& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof got, b).first - a);
+    if (at == sizeof got) return nullptr;
+    const char* name = nullptr;
+    for (const RecordField& field : kRecordFields)
+        if (field.offset <= at) name = field.name;
+    return name;
+}
 
 // Titles vary in length, so a copy that mixed two records would leave a foreign tail.
 std::wstring SoakTitle(uint32_t c) {
@@ -65,6 +126,24 @@
     r.Width = static_cast<int32_t>(c % 1920);
     r.Height = static_cast<int32_t>(c % 1080);
     r.TrackNumber = static_cast<uint16_t>(c);
+    // The fields kTemplate does not show; the region role compares them. Neighbouring counters
+    // give different values in each, so a mix of two records cannot look like one.
+    CopyText(r.Genre, 256, (L"genre " + std::to_wstring(c * 5u)).c_str());
+    CopyText(r.Album, 1024, (L"album " + std::to_wstring(c * 7u)).c_str());
+    CopyText(r.Status, 2048, std::wstring(1 + c % 2047, static_cast<wchar_t>(L'a' + c % 26)).c_str());
+    CopyText(r.Protocol, 256, (L"protocol " + std::to_wstring(c * 11u)).c_str());
+    r.Bandwidth = static_cast<int32_t>(c % 1000003);
+    r.MaxBandwidth = static_cast<int32_t>(c % 2000003);
+    r.EncodedFrameRate = static_cast<int32_t>(c % 61);
+    r.FrameRate = static_cast<int32_t>(c % 6000);
+    r.FramesSkipped = static_cast<int32_t>(c % 5003);
+    r.ReceivedPackets = static_cast<int32_t>(c % 700001);
+    r.ReceptionQuality = static_cast<int32_t>(c % 101);
+    r.RecoveredPackets = static_cast<int32_t>(c % 3001);
+    r.LostPackets = static_cast<int32_t>(c % 1009);
+    r.BufferingCount = static_cast<int32_t>(c % 503);
+    r.BufferingProgress = static_cast<int32_t>((c % 101 + 30) % 101);
+    r.DownloadProgress = static_cast<int32_t>((c % 101 + 60) % 101);
 }
 
 std::wstring Clock(int32_t s) {
@@ -106,6 +185,12 @@
         }
     }
     return 0;
+}
+
+// Ends the watchdog thread and waits for it, so that g_deadlocks is final afterwards.
+void StopWatchdog(const unique_handle& watchdog) {
+    g_stop = true;
+    ::WaitForSingleObject(watchdog.get(), INFINITE);
 }
 
 ULONGLONG Deadline(unsigned seconds) { return ::GetTickCount64() + seconds * 1000ull; }
@@ -146,8 +231,7 @@
         PublishRecord(region, &record, sizeof record);
         ++published;
     }
-    g_stop = true;
-    ::WaitForSingleObject(watchdog.get(), INFINITE);
+    StopWatchdog(watchdog);
     // Withdraw as the bridge does at quit.
     ZeroRecord(region, kNowPlayingRecordSize);
     ::timeEndPeriod(1);
@@ -215,12 +299,55 @@
         }
         if (c != last) ++distinct, last = c;
     }
-    g_stop = true;
-    ::WaitForSingleObject(watchdog.get(), INFINITE);
+    StopWatchdog(watchdog);
     free();
     std::printf("reader reads=%llu texts=%llu records=%llu empty=%llu torn=%llu deadlocks=%ld\n", reads, texts, distinct,
                 empty, torn, g_deadlocks.load());
     return torn == 0 && g_deadlocks == 0 && texts > 0 ? 0 : 1;
+}
+
+// Reads the region itself, without the plug-in between. Each copy must be, byte for byte, the
+// record of the counter in its own title, or all zero while nothing is published.
+int RegionReader(unsigned seconds) {
+    char name[kRegionNameMax];
+    NowPlayingRegionName(name, kKeyWinamp);
+    SharedRegion region;
+    if (region.Open(name, kNowPlayingRecordSize) > RegionExisted) {
+        std::fprintf(stderr, "region: region cannot be opened\n");
+        return 2;
+    }
+    unique_handle watchdog(::CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+    unsigned long long reads = 0, live = 0, empty = 0, torn = 0, distinct = 0;
+    uint32_t last = 0;
+    NowPlayingRecord record, expected;
+    const ULONGLONG end = Deadline(seconds);
+    while (::GetTickCount64() < end) {
+        ++g_progress;
+        // Only this copy holds the lock; the comparison leaves the region free for the writer.
+        if (!CopyRecordOut(region, &record, sizeof record)) return 2;
+        ++reads;
+        uint32_t c = 0;
+        const bool published = record.Magic != 0;
+        if (published) {
+            ++live;
+            // A title without a counter leaves c at 0, and the title of record 0 differs from it.
+            ParseCounter(std::wstring(record.Title, BoundedLength(record.Title, 1024)).c_str(), &c);
+            FillSoakRecord(c, expected);
+        } else {  // no record yet, or withdrawn
+            ++empty;
+            std::memset(&expected, 0, sizeof expected);
+        }
+        if (const char* field = FirstForeignField(record, expected)) {
+            if (++torn <= 5)
+                std::fprintf(stderr, "torn record: counter %lu, first wrong field %s\n", static_cast<unsigned long>(c), field);
+            continue;
+        }
+        if (published && c != last) ++distinct, last = c;
+    }
+    StopWatchdog(watchdog);
+    std::printf("region reads=%llu live=%llu records=%llu empty=%llu torn=%llu deadlocks=%ld\n", reads, live, distinct,
+                empty, torn, g_deadlocks.load());
+    return torn == 0 && g_deadlocks == 0 && live > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -232,6 +359,9 @@
                       argc >= 5 && std::wcscmp(argv[4], L"unlocked") == 0);
     if (argc >= 4 && std::wcscmp(argv[1], L"reader") == 0)
         return Reader(static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
-    std::fprintf(stderr, "usage: mivola_soak writer SECONDS [INTERVAL_MS] | reader SECONDS PATH\\Mivola.zeqp\n");
+    if (argc >= 3 && std::wcscmp(argv[1], L"region") == 0)
+        return RegionReader(static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)));
+    std::fprintf(stderr,
+                 "usage: mivola_soak writer SECONDS [INTERVAL_MS] | reader SECONDS PATH\\Mivola.zeqp | region SECONDS\n");
     return 2;
 }
